Many of the stream tests check how much was moved rather than what was moved. A copy, a cancelled copy or a stored record could return the right count with wrong bytes and still pass. No test writes through a file stream, and none reads back the data of an extracted entry. Please make these tests compare contents, and cover file writing, zeroed gaps in memory streams after a size cut, continuing after a cancel, bytes offered from read-ahead, and entry data, status and lookup. The streams' behaviour must not change.

The tests around the stream classes lean on counts. After `CopyExact(src, 2)` the test checks the returned 2 and then looks at a single byte, `exact.Memory()[0]`. The one-block copy discards the result of `CopyFrom` and checks only that the pump ran once. The record test ends with `Count()` being 2 and `ExtraCount()` being 1, and it reads neither a record nor an extra buffer. A defect that moves the right amount of wrong data gets past all of these.

The first copy test shows the stronger form: it builds a vector from `dst.Bytes()` and compares it with `data`. The expression is long enough that I would not want to repeat it a dozen times. A small local helper, `ToBytes`, which turns a span into a `Bytes`, keeps the new comparisons on one line and lets that existing check use the same form. It also gives gtest two vectors to print when they differ, which a bare `std::equal` inside `EXPECT_TRUE` would not do.

For the memory stream, the interesting case comes after `SetSize(5)`. The buffer has held "abc" at offsets 10 to 12, and cutting the size does not have to erase it. The class promises zeros in the gap when a write lands past the end, so a write after a cut is where old bytes could show through. Today the test checks the zero-filled gap only on the first write, when nothing has been cut yet.

With concrete values: after the cut to 5, I seek to 14 and write three bytes. The size becomes 17, offsets 0 to 13 must all be zero, and "abc" must sit at 14 to 16. If the stream did not clear the gap, offsets 10 to 12 would still read 'a', 'b', 'c'. The present checks would not notice, because they go straight from `Position()` being 5 to `Clear()`. With the new lines the comparison with `Bytes(14)` fails.

Growing through `SetSize` deserves the same check. The class has a separate protected way to grow without clearing, which implies that the public one clears. Cutting to 5 again and growing to 17 must therefore give 17 zeros, since the first five were zero all along. I leave the position after growth alone, because I have no documented rule to rest an expectation on.

In the copy test, the source has 131073 bytes, so a copy of 131072 leaves exactly one. I check that the call returns 131072 and that the target holds everything but the last byte. A second `CopyFrom(src, 1)` must then complete the data. That shows that a positive count continues from the source's position, unlike the count of 0, which starts at the beginning.

For `CopyExact`, both copied bytes should be compared, so the target must equal the bytes of `data` at 7 and 8, and the source must stand at 9. A negative count is documented to copy nothing, so -1 must return 0 and leave the size at 2. I also exercise `ReadBuffer` at 131070: it must deliver the last three bytes, and a further call must throw `EReadError`. The source is repositioned straight afterwards by the existing short-source check, so the extra reads do not disturb it.

The cancel test knows that one block of 131072 went through, but not that it was the right block. Keeping the random source data in a variable allows that comparison. It also makes room for two follow-ups: a copy started while the flag is still set, and a copy after the flag is cleared.

The remaining count is 400000 minus 131072, which is 268928. With the flag still set, `CopyFrom` must report 268928, as it reports the requested count today, while the size stays at 131072. Once `cancel` is false, the same call must complete the target to all 400000 bytes. The pump callback sets the flag only when `calls` reaches exactly 2, so it cannot cancel the later copies. I set the source position explicitly before each of them, because where a cancelled copy leaves its source is not something I want to fix in a test.

File writing needs a test of its own. It starts with a file of fifty 'x' characters, so `fmCreate` has something to empty, and then writes ten digits. Opening with `fmOpenReadWrite`, writing "ab" at 4 and reading on must give "67", because the position moves past the written bytes. A further write at 12 leaves two zero bytes between the ten existing bytes and the final 'z'. Each scope closes its stream before `ReadFile` looks at the result, so the expectations concern the file and not the object.

The same test cuts the file to three bytes through `fmOpenWrite` and expects "012", which also shows that this mode does not empty the file on opening. Finally, a stream opened with `fmOpenRead` must throw `EWriteError` from `WriteBuffer` and leave the file alone. I check the exception and the contents instead of the raw result of `Write`, since the header does not say what that result is on failure.

`ReadAhead` offers bytes in place when the read-ahead holds all of them, and is empty otherwise. Whether it holds a given range depends on the window, so demanding a hit would tie the test to that policy. Instead, after each read in the table, any view that comes back must have length `n` and equal the file's slice. The entry at `data.size()` makes this strict: no bytes exist there, so a view of four bytes would fail. If no view is offered, the check is simply idle, which I accept.

For records, the header states that short ones are zero-padded and long ones cut to the record size. With a size of 16, a record of 7 and 8 must come back followed by fourteen zeros, and twenty random bytes must come back as their first sixteen. Clearing must empty both lists, records and extras alike.

Entries are best built the way an extraction into memory lays them out, back to back. I use 10000 bytes, then an entry without data, then 300 bytes, so the last offset is 10000 and the total is 10300. Crossing 8192 bytes also means that the data does not fit one capacity step. Two entries share the name "a" so that lookup must return the first, "A" must give -1, and indexes outside the list must throw. `ClearEntries` must drop the records and keep the 10300 bytes, which distinguishes it from `Clear`. The whole suite still has to be run against the library, because these expectations come from its declared contracts.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::Bytes;
+
+// A copy of the viewed bytes, for comparing them whole.
+Bytes ToBytes(std::span<const uint8_t> view) {
+  return Bytes(view.begin(), view.end());
+}
 
 TEST(MemoryStream, SeekPastEndGapAndSetSize) {
   TMemoryStream32 m;
@@ -29,6 +34,15 @@
   EXPECT_EQ(m.Capacity() % 8192, 0);
   m.SetSize(5);
   EXPECT_EQ(m.Position(), 5);  // moved to the new end
+  // The "abc" cut off at 10 does not come back: the gap before a later
+  // write is zeros again, and so are the bytes a larger size adds.
+  m.Seek(14, soFromBeginning);
+  EXPECT_EQ(m.Write(abc), 3);
+  EXPECT_EQ(ToBytes(m.Bytes().first(14)), Bytes(14));
+  EXPECT_EQ(ToBytes(m.Bytes().subspan(14)), ToBytes(abc));
+  m.SetSize(5);
+  m.SetSize(17);
+  EXPECT_EQ(ToBytes(m.Bytes()), Bytes(17));
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Position(), 0);
@@ -48,20 +62,33 @@
   // Count 0: the whole source from its start, whatever its position.
   EXPECT_EQ(dst.CopyFrom(src, 0), 131073);
   EXPECT_EQ(blocks, 2);
-  EXPECT_EQ(Bytes(dst.Bytes().begin(), dst.Bytes().end()), data);
+  EXPECT_EQ(ToBytes(dst.Bytes()), data);
   blocks = 0;
   src.SetPosition(0);
   TMemoryStream32 one;
   one.OnProcessMessages = [&] { ++blocks; };
-  one.CopyFrom(src, 131072);
+  EXPECT_EQ(one.CopyFrom(src, 131072), 131072);
   EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(ToBytes(one.Bytes()), Bytes(data.begin(), data.end() - 1));
+  // A count goes on from where the source stands.
+  EXPECT_EQ(one.CopyFrom(src, 1), 1);
+  EXPECT_EQ(ToBytes(one.Bytes()), data);
   // The exact-count copy: 0 copies nothing, n copies n from the position.
   TMemoryStream32 exact;
   src.SetPosition(7);
   EXPECT_EQ(exact.CopyExact(src, 0), 0);
   EXPECT_EQ(exact.Size(), 0);
   EXPECT_EQ(exact.CopyExact(src, 2), 2);
-  EXPECT_EQ(exact.Memory()[0], data[7]);
+  EXPECT_EQ(ToBytes(exact.Bytes()), Bytes(data.begin() + 7, data.begin() + 9));
+  EXPECT_EQ(src.Position(), 9);
+  EXPECT_EQ(exact.CopyExact(src, -1), 0);
+  EXPECT_EQ(exact.Size(), 2);
+  // A whole read brings the last three bytes, and throws when none are left.
+  Bytes last(3);
+  src.SetPosition(131070);
+  src.ReadBuffer(last);
+  EXPECT_EQ(last, Bytes(data.end() - 3, data.end()));
+  EXPECT_THROW(src.ReadBuffer(last), EReadError);
   // Short source: a read error, not a silent success.
   src.SetPosition(131070);
   EXPECT_THROW(exact.CopyExact(src, 10), EReadError);
@@ -69,7 +96,8 @@
 
 TEST(Stream, CancelFromPumpStopsBeforeNextBlock) {
   TMemoryStream32 src;
-  src.Write(test::RandomBytes(400000, 2));
+  const Bytes data = test::RandomBytes(400000, 2);
+  src.Write(data);
   src.SetPosition(0);
   TMemoryStream32 dst;
   bool cancel = false;
@@ -80,6 +108,16 @@
   };
   EXPECT_EQ(dst.CopyFrom(src, 400000), 400000);  // the count asked for
   EXPECT_EQ(dst.Size(), 131072);                 // one block went through
+  EXPECT_EQ(ToBytes(dst.Bytes()), Bytes(data.begin(), data.begin() + 131072));
+  // While the flag stays set, another copy moves nothing.
+  src.SetPosition(dst.Size());
+  EXPECT_EQ(dst.CopyFrom(src, 268928), 268928);
+  EXPECT_EQ(dst.Size(), 131072);
+  // Once it is cleared, the rest goes through.
+  cancel = false;
+  src.SetPosition(dst.Size());
+  EXPECT_EQ(dst.CopyFrom(src, 268928), 268928);
+  EXPECT_EQ(ToBytes(dst.Bytes()), data);
 }
 
 TEST(FileStream, MissingFileAndDirectory) {
@@ -89,6 +127,49 @@
   EXPECT_EQ(missing.Read(b), 0);
   TFileStream32 dir("/tmp", fmOpenRead);
   EXPECT_LT(dir.Handle(), 0);
+}
+
+// What a file stream writes is in the file at the stream's position,
+// whether the file is emptied first, written into or cut.
+TEST(FileStream, WritesLandInTheFile) {
+  test::TempDir dir;
+  const std::string path = dir / "w.bin";
+  test::WriteFile(path, std::string(50, 'x'));
+  {
+    TFileStream32 f(path, fmCreate);  // empties the file that is there
+    ASSERT_TRUE(f.Opened());
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer(test::AsBytes("0123456789"));
+    EXPECT_EQ(f.Position(), 10);
+  }
+  EXPECT_EQ(test::ReadFile(path), test::AsBytes("0123456789"));
+  {
+    TFileStream32 f(path, fmOpenReadWrite);
+    ASSERT_TRUE(f.Opened());
+    EXPECT_EQ(f.Seek(4, soFromBeginning), 4);
+    f.WriteBuffer(test::AsBytes("ab"));
+    Bytes next(2);
+    EXPECT_EQ(f.Read(next), 2);  // goes on behind what was written
+    EXPECT_EQ(next, test::AsBytes("67"));
+    EXPECT_EQ(f.Seek(12, soFromBeginning), 12);
+    f.WriteBuffer(test::AsBytes("z"));
+  }
+  Bytes want = test::AsBytes("0123ab6789");
+  want.resize(12);  // the gap up to the last write is zeros
+  want.push_back('z');
+  EXPECT_EQ(test::ReadFile(path), want);
+  {
+    TFileStream32 f(path, fmOpenWrite);
+    ASSERT_TRUE(f.Opened());
+    EXPECT_TRUE(f.SetSize(3));
+    EXPECT_EQ(f.Size(), 3);
+  }
+  EXPECT_EQ(test::ReadFile(path), test::AsBytes("012"));
+  // A stream opened for reading alone writes nothing, and says so.
+  TFileStream32 r(path, fmOpenRead);
+  ASSERT_TRUE(r.Opened());
+  EXPECT_THROW(r.WriteBuffer(test::AsBytes("q")), EWriteError);
+  EXPECT_EQ(test::ReadFile(path), test::AsBytes("012"));
 }
 
 // A file read for reading alone reads at its seek positions through read
@@ -132,8 +213,15 @@
         {size - 40, 30},
         {size - 70000, 80000},
     };
-    for (auto [at, n] : reads)
+    for (auto [at, n] : reads) {
       EXPECT_EQ(read_at(int64_t(at), n), slice(at, n)) << at << " " << n;
+      // A view of the bytes read ahead, where there is one, shows the same.
+      const auto held = f.ReadAhead(int64_t(at), n);
+      if (!held.empty()) {
+        EXPECT_EQ(held.size(), n) << at;
+        EXPECT_EQ(ToBytes(held), slice(at, n)) << at << " " << n;
+      }
+    }
     // Reading on moves on; Position and a relative seek agree.
     read_at(5000, 10);
     Bytes next(10);
@@ -191,6 +279,51 @@
   h.Add(rec, rec);
   EXPECT_EQ(h.Count(), 2);
   EXPECT_EQ(h.ExtraCount(), 1);
+  EXPECT_EQ(ToBytes(h.GetRecord(1)), ToBytes(rec));
+  EXPECT_EQ(ToBytes(h.GetExtra(0)), ToBytes(rec));
+  // A short record is padded with zeros to the record size, a long one cut.
+  Bytes record = {7, 8};
+  h.Add(record);
+  record.resize(16);
+  EXPECT_EQ(ToBytes(h.GetRecord(2)), record);
+  record = test::RandomBytes(20, 3);
+  h.Add(record);
+  record.resize(16);
+  EXPECT_EQ(ToBytes(h.GetRecord(3)), record);
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(h.ExtraCount(), 0);
+}
+
+// Entries written back to back, as an extraction into memory leaves them.
+TEST(DecompMemoryStream, EntryBytesStatusAndLookup) {
+  TDecompMemoryStream s;
+  const Bytes first = test::RandomBytes(10000, 4);
+  const Bytes last = test::RandomBytes(300, 5);
+  auto add = [&](const std::string& name, const Bytes& data, int status) {
+    TDecompEntry e;
+    e.name = name;
+    e.offset = s.Position();
+    e.size = s.Write(data);
+    e.status = status;
+    s.AddEntry(e);
+  };
+  add("a", first, 0);
+  add("empty", {}, 25326);
+  add("a", last, 25151);
+  EXPECT_EQ(ToBytes(s.EntryBytes(0)), first);
+  EXPECT_TRUE(s.EntryBytes(1).empty());
+  EXPECT_EQ(ToBytes(s.EntryBytes(2)), last);
+  EXPECT_EQ(s.GetEntryOffset(2), 10000);
+  EXPECT_EQ(s.GetEntryStatus(0), 0);
+  EXPECT_EQ(s.GetEntryStatus(2), 25151);
+  EXPECT_EQ(s.FindEntry("a"), 0);  // the first of that name
+  EXPECT_EQ(s.FindEntry("A"), -1);
+  EXPECT_THROW(s.Entry(-1), std::out_of_range);
+  EXPECT_THROW(s.EntryBytes(3), std::out_of_range);
+  s.ClearEntries();  // the records go, the bytes stay
+  EXPECT_EQ(s.EntryCount(), 0);
+  EXPECT_EQ(s.Size(), 10300);
 }
 
 }  // namespace
